The multi-process checks in these scan tests can count a child as successful when no child ran or its exit status was never collected. If fork or waitpid fails, that must show up as a failed child and never as success, both in the tests that run one child and in the one that starts two. Otherwise a broken run can look like a passing scan.

RunChild sets st to 0, calls waitpid and ignores what it returns, then decodes st. An untouched st of 0 decodes as a normal exit with status 0, because WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The comment above it says that 0 means success for these tests. So when waitpid fails for any reason, the helper gives exactly the answer a test hopes for. The loop over kids repeats the same pattern and adds one to ok in that case.

A failed fork is worse than a failed wait. The pid is then -1, and waitpid reads -1 as "any child of this process". With no other child the call fails with ECHILD, st stays 0, and RunChild returns 0 although f never ran. If another child exists, the call waits for that one instead. A SimMachine keeps a watcher process for its directory, which is probably a direct child and lives as long as the SimMachine, so the wait could also hang. In the loop, suppose kids holds one good pid and one -1. The first wait adds one to ok, and if the second fails with ECHILD it adds another, so ok is 2 with only one child having run.

I want the waiting in one function, WaitChild, used by both places. Initialising st to a non-zero value would cover a failed waitpid, but it would still pass -1 on as a wildcard and would depend on how the status word is encoded. Asserting after fork in RunChild is not possible as it stands, because the gtest ASSERT macros need a function returning void. Returning the existing value 100 fits better: it already means that the child did not exit normally, and the tests only need something other than 0. WaitChild therefore refuses a negative pid before waiting, and decodes the status only when waitpid returned the pid it was asked for.

One failure is not final: a signal can interrupt waitpid with EINTR while the child is still running. Treating that as 100 would fail a healthy test and leave the child uncollected, so WaitChild repeats the call in that case, which needs cerrno. A child killed by a signal still gives 100 from RunChild, and a child that exits normally still gives its own exit status. In the loop, only a status of 0 counts towards ok, as before.

Making fork fail on demand is awkward, but the two inputs that matter are easy to produce. A small test can pass -1 directly and expect 100. It can also fork a child that exits with 0, expect 0 from the first wait, and then wait for the same pid again. The second waitpid has nothing left to collect, so the present decoding would yield 0, while WaitChild returns 100. This needs no simulated machine, so a plain TEST is enough.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -219,16 +220,35 @@
   return o.str();
 }
 
+// Waits for the child that fork returned as pid and gives its exit status. 100 stands for a child
+// that did not exit normally, was never started (a failed fork) or could not be waited for.
+int WaitChild(pid_t pid) {
+  // waitpid takes -1 as "any child", which would collect some other process.
+  if (pid < 0) return 100;
+  int st = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &st, 0);
+  } while (r < 0 && errno == EINTR);
+  // After a failed wait st is still 0, which would read as a successful exit.
+  return r == pid && WIFEXITED(st) ? WEXITSTATUS(st) : 100;
+}
+
 // Runs f in a forked copy of the process, so that state cached there does not reach the parent.
 // _exit skips destructors and exit handlers, which would otherwise tear down the parent's
-// simulated machine. The tests use 0 for success; 100 stands for a child that did not exit
-// normally.
+// simulated machine. The tests use 0 for success; the result is that of WaitChild.
 int RunChild(const std::function<int()> &f) {
   pid_t pid = fork();
   if (pid == 0) _exit(f());
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 100;
+  return WaitChild(pid);
+}
+
+TEST(PciScanChild, MissingChildIsNotASuccess) {
+  EXPECT_EQ(WaitChild(-1), 100);  // what a failed fork leaves
+  pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  EXPECT_EQ(WaitChild(pid), 0);
+  EXPECT_EQ(WaitChild(pid), 100);  // already collected: no status to read
 }
 
 TEST_F(PciScan, KernelCcpNodesHonourReservedAndRetryEagain) {
@@ -375,11 +395,7 @@
   int ok = 0;
   // Waiting before reading cannot block the children, because the few short names fit in the
   // pipe's buffer.
-  for (pid_t p : kids) {
-    int st = 0;
-    waitpid(p, &st, 0);
-    ok += WIFEXITED(st) && WEXITSTATUS(st) == 0;
-  }
+  for (pid_t p : kids) ok += WaitChild(p) == 0;
   // The parent's own write end has to be closed, or the read loop below would never see the end of
   // the data.
   close(fds[1]);
